The flip stock dialog puts the geometry size next to the stock size that the user edits, but it leaves the comparison to the user. When the stock is too small along an axis, nothing in the dialog points it out, and OK accepts the size. Show the difference between stock and geometry beside each stock field, in the display unit, and keep it current while the user types. When the stock is smaller than the geometry along any axis, make that obvious in the dialog. It stays a warning: the sizes that OK accepts today are still accepted.

The dialog has two groups of three fields, Geometry Size and Stock Size, both built by the `group` lambda in a grid of two columns: a label and a field. `FillControls` writes both sets of values with `setLengthText`, and after that the two groups have nothing to do with each other. The user has to subtract three pairs of numbers mentally to learn whether the block is large enough.

The checks do not help with that. For each axis, `checkLengthRange` accepts 0 to 2000 mm or 0 to 60 in, and `checkLengthPositive` then rejects a value without extent. Neither call receives the geometry. With a geometry width of 100 mm and a stock width of 95 mm, the value 95 passes both checks, and no message mentions the missing 5 mm.

I want the dialog to do the subtraction and show the result where the user is typing. The natural place is a third column in the stock grid, one margin per axis, under a heading. I call it "Total margin" because it is the whole difference along the axis, not the amount on each side of the part. A bare "Margin" could easily be read as the amount per side.

Rejecting a short stock inside `ReadControls` would be the other obvious route, but it changes which sizes the dialog accepts. Somebody may deliberately machine only part of a model, and a caller that gets such a size today would stop getting it. So the result has to stay advisory, and the comment above the checks should say that a stock smaller than the geometry passes, so that nobody later takes this for an oversight.

The subtle point is which numbers to subtract. Using `geometrySize` directly looks simplest, but the stock value comes from a text field, and the text is rounded. Take a geometry and a stock of 100 mm shown in inches with four decimals. Both fields say 3.9370, and the stock field reads back as 99.9998 mm. Subtracting 100 gives -0.0002 mm, so the dialog would warn about a stock that looks identical to the geometry.

A tolerance would hide this, but it would have to follow the unit and the number of decimals, and it would duplicate knowledge that belongs to the field helpers. Reading both operands from their fields is cleaner. Equal texts go through the same `getLengthText` conversion and give the same double, so the difference is exactly 0 and the test can simply be `margin < 0`. The margin also always agrees with the two numbers on the screen. A small function, `marginFromFields`, holds this rule and the reason for it.

The display update goes into one free function, `updateMargins`, in the anonymous namespace. It can work from outside the class because `geometryCtrl`, `stockCtrl` and `displayMM` are public members of `dlgFlipStock`. The new labels do not need members either: they continue the existing id scheme, with the margins at 10007 to 10009 and the warning at 10010, and `FindWindow` looks them up by id. That leaves the class interface alone. The comment about the id runs has to describe three runs instead of two.

Two events have to trigger the update. Typing raises `wxEVT_TEXT`, so each stock field gets a handler that calls `updateMargins` and then skips the event, which leaves the control's own processing intact. Filling is different: the field helpers never raise a text-changed event when they write a text. `FillControls` therefore has to call `updateMargins` itself after its loop, or the margins would stay empty until the first keystroke.

For the text itself, `setLengthLabel` already writes a length followed by " mm" or " in", so the margin needs no formatting code of its own. With a geometry width of 100 mm, a stock width of 110 should read "10.000 mm" in the default colour, and 95 should read "-5.000 mm" in red. Today the dialog shows nothing beside the field for either input. Because the minus sign carries the same information as the colour, the display does not depend on colour alone.

Three small labels are easy to overlook, so I also want one sentence below the stock group: "The stock is smaller than the geometry." It is visible while at least one margin is negative and hidden otherwise. A margin of exactly 0 is not a shortage, so a stock equal to the geometry gives no warning.

The layout must not jump while somebody types. The warning is added with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so the units label below it keeps its position when the sentence appears or disappears. The margin labels get a fixed width of 100 and `wxST_NO_AUTORESIZE`, together with right alignment, so a longer number does not resize the label. An absurdly long value could be clipped, but the range check refuses such a stock on OK anyway.

Incomplete input needs no special case. The helpers read a number from the start of the text and take a text without digits as 0, so an empty width field beside a geometry width of 100 shows "-100.000 mm" together with the warning. Typing 110 from an empty field passes through 1 and 11, so the warning stays up until the last digit. I accept that: the warning describes what the field holds at that moment, and it interrupts nothing.

The geometry group must keep its present form. Its fields are read-only and have nothing to be compared with, so the lambda takes the first margin id as a parameter, and `wxID_NONE` keeps the two-column grid without a heading or handlers. I prefer an explicit parameter to deriving the third column from `readOnly`, because being editable and having a margin are separate properties that merely coincide here.

A test should create the dialog, set both sizes, call `FillControls` and look up the labels by id. It should cover a larger stock, a stock that is short along one axis, and an equal stock. The equal case matters most in inches with 100 mm, where it must give a margin of zero and a hidden warning. Another case should change a stock field so that it raises `wxEVT_TEXT` and expect the label and the warning to follow. Finally, `ReadControls(true)` should still return true for a stock of 95 x 50 x 20 mm against a geometry of 100 x 50 x 20 mm.

@@ -3,10 +3,14 @@
  * The caller sets both sizes and displayMM, then Execute fills the fields; OK reads the stock
  * fields back and closes only if they pass the checks. Rejected input has already been stored in
  * stockSize by then, so the result counts only when Execute returns true.
+ * Beside each stock field stands its margin, the stock minus the geometry, which follows the
+ * typing. A negative margin turns red and brings up a warning, but OK does not refuse it.
  */
 #include "dialogs/dlgFlipStock.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -18,9 +22,41 @@
 #include "dialogs/FieldHelpers.h"
 
 namespace {
-// First ids of two runs of three, one id per axis: the geometry fields take 10001 to 10003 and the
-// stock fields 10004 to 10006. Moving the starts closer would make the runs overlap.
-enum { ID_GEOMETRY_X = 10001, ID_STOCK_X = 10004 };
+// First ids of three runs of three, one id per axis: the geometry fields take 10001 to 10003, the
+// stock fields 10004 to 10006 and the margins 10007 to 10009. Moving the starts closer would make
+// the runs overlap. The warning has the single id after them.
+enum {
+  ID_GEOMETRY_X = 10001,
+  ID_STOCK_X = 10004,
+  ID_MARGIN_X = 10007,
+  ID_STOCK_WARNING = 10010
+};
+
+// The stock minus the geometry along one axis, in millimetres. Both are read from their fields,
+// whose texts are rounded: equal texts give exactly 0, while the unrounded geometrySize could
+// leave a tiny negative rest.
+double marginFromFields(const dlgFlipStock& dialog, int axis) {
+  double geometry = 0;
+  double stock = 0;
+  getLengthText(dialog.geometryCtrl[axis], geometry, dialog.displayMM);
+  getLengthText(dialog.stockCtrl[axis], stock, dialog.displayMM);
+  return stock - geometry;
+}
+
+// Shows the margins of the present field texts, and the warning while one of them is negative.
+void updateMargins(dlgFlipStock& dialog) {
+  bool tooSmall = false;
+  for (int i = 0; i < 3; ++i) {
+    const double margin = marginFromFields(dialog, i);
+    auto* label = static_cast<wxStaticText*>(dialog.FindWindow(ID_MARGIN_X + i));
+    setLengthLabel(label, margin, dialog.displayMM);
+    // wxNullColour brings back the default colour.
+    label->SetForegroundColour(margin < 0 ? *wxRED : wxNullColour);
+    label->Refresh();
+    if (margin < 0) tooSmall = true;
+  }
+  dialog.FindWindow(ID_STOCK_WARNING)->Show(tooSmall);
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgFlipStock, wxDialog);
@@ -52,8 +88,9 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   SetSizer(top);
 
-  // A titled group: a picture beside a grid of three labelled fields.
-  auto group = [&](const wxString& title, int flags, int firstId, bool readOnly,
+  // A titled group: a picture beside a grid of three labelled fields. Unless firstMarginId is
+  // wxID_NONE, each field is followed by its margin.
+  auto group = [&](const wxString& title, int flags, int firstId, int firstMarginId, bool readOnly,
                    wxStaticBitmap** picture, wxTextCtrl** fields) {
     auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, title);
     top->Add(box, 0, flags | wxALL, border);
@@ -61,9 +98,17 @@
     *picture = new wxStaticBitmap(parent, wxID_STATIC, wxBitmapBundle());
     box->Add(*picture, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     // Unlike a plain grid, a flex grid sizes each column on its own, so the labels do not dictate
-    // the width of the fields.
-    auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
+    // the width of the fields. Margins take a third column.
+    const bool hasMargins = firstMarginId != wxID_NONE;
+    auto* grid = new wxFlexGridSizer(0, hasMargins ? 3 : 2, 0, 0);
     box->Add(grid, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    if (hasMargins) {
+      // The heading row; only the margin column needs a heading.
+      grid->AddSpacer(0);
+      grid->AddSpacer(0);
+      grid->Add(new wxStaticText(parent, wxID_STATIC, _("Total margin")), 0,
+                wxALIGN_RIGHT | wxALL, border);
+    }
     const wxString labels[3] = {_("Width (X)"), _("Height (Y)"), _("Thickness (Z)")};
     for (int i = 0; i < 3; ++i) {
       grid->Add(new wxStaticText(parent, wxID_STATIC, labels[i]), 0,
@@ -73,10 +118,28 @@
       fields[i] = new wxTextCtrl(parent, firstId + i, wxEmptyString, wxDefaultPosition,
                                  i == 0 ? wxSize(80, -1) : wxDefaultSize, readOnly ? wxTE_READONLY : 0);
       grid->Add(fields[i], 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, border);
+      if (!hasMargins) continue;
+      // The fixed width keeps the label from resizing while its text follows the typing.
+      auto* margin = new wxStaticText(parent, firstMarginId + i, wxEmptyString, wxDefaultPosition,
+                                      wxSize(100, -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+      grid->Add(margin, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+      fields[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        updateMargins(*this);
+        event.Skip();
+      });
     }
   };
-  group(_("Geometry Size"), wxEXPAND, ID_GEOMETRY_X, true, &geometryPicture, geometryCtrl);
-  group(_("Stock Size"), wxALIGN_CENTER_HORIZONTAL, ID_STOCK_X, false, &stockPicture, stockCtrl);
+  group(_("Geometry Size"), wxEXPAND, ID_GEOMETRY_X, wxID_NONE, true, &geometryPicture,
+        geometryCtrl);
+  group(_("Stock Size"), wxALIGN_CENTER_HORIZONTAL, ID_STOCK_X, ID_MARGIN_X, false, &stockPicture,
+        stockCtrl);
+
+  // Keeps its space while hidden, so that the controls below do not move when it appears.
+  auto* warning = new wxStaticText(this, ID_STOCK_WARNING,
+                                   _("The stock is smaller than the geometry."));
+  warning->SetForegroundColour(*wxRED);
+  warning->Hide();
+  top->Add(warning, 0, wxALIGN_CENTER_HORIZONTAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN | wxALL, border);
 
   unitsLabel = new wxStaticText(this, wxID_STATIC, _("Static text"));
   top->Add(unitsLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
@@ -109,6 +172,8 @@
     setLengthText(geometryCtrl[i], geometry[i], displayMM);
     setLengthText(stockCtrl[i], stock[i], displayMM);
   }
+  // Filling the fields raises no text-changed event, so the margins are updated here.
+  updateMargins(*this);
 }
 
 // Only the stock fields are read; the geometry fields are read-only and geometrySize stays as the
@@ -123,7 +188,8 @@
   // and height pass and the thickness is left to checkLengthPositive.
   const double values[3] = {stockSize.x, stockSize.y, stockSize.z};
   const wxString names[3] = {_("Stock Width"), _("Stock Height"), _("Stock Thickness")};
-  // A block without extent has nothing to machine.
+  // A block without extent has nothing to machine. One smaller than the geometry passes: the dialog
+  // warns about it, but the decision is the user's.
   for (int i = 0; i < 3; ++i)
     if (!checkLengthRange(stockCtrl[i], values[i], displayMM, 0, 2000, 0, 60, names[i], true) ||
         !checkLengthPositive(stockCtrl[i], values[i], displayMM, names[i]))
